The server takes its first administrator password from the `QUORVANE_ADMIN_PASSWORD` environment variable and from nowhere else. Container platforms and service managers usually hand secrets over as files, so operators need a wrapper script to copy the file into the environment. Let `QUORVANE_ADMIN_PASSWORD_FILE` name a file that holds the password, ignoring the line ending at its end. If the file cannot be read, is empty or is far too large for a password, or if both variables have a value, the server should log why and exit with status 1. Setups that use just `QUORVANE_ADMIN_PASSWORD` must keep working.

In `main`, the server role has one way to receive its first administrator password: a `std::getenv` call for `QUORVANE_ADMIN_PASSWORD`, whose value goes into `env.admin_password`. If the variable is missing, the field keeps its empty default and `entry::Run` starts with that. An operator whose secret arrives as a mounted file therefore has to wrap the program in a shell script that reads the file and exports its content. The need is common enough that the program should read the file itself.

I follow the widespread convention of a second variable with the suffix `_FILE`, here `QUORVANE_ADMIN_PASSWORD_FILE`. A command-line option would be the other obvious route, but options live in the `Options` struct and its parser, and the password is deliberately passed beside them, in `Environment`. Keeping both sources in the environment means the whole decision stays in `main`, and `entry::Run` still receives a finished string in the same field as today.

Two example inputs show the difference. Suppose `QUORVANE_ADMIN_PASSWORD` is unset and `QUORVANE_ADMIN_PASSWORD_FILE` names a file with the seven bytes `s3cret` plus a line feed. The present lines never look at the second variable, so `env.admin_password` stays empty. With the new lines it becomes the six characters `s3cret`. If instead `QUORVANE_ADMIN_PASSWORD=s3cret` is set alone, both versions pass on `s3cret`, because `AdminPassword` returns the plain variable as soon as it sees no file path.

The line ending needs care, because most editors and `echo` finish a file with one, and an administrator would never guess that it belongs to the password. I remove a single line feed at the end, and a carriage return directly before it if there is one. I do not trim any further: spaces may be a real part of a password, and so may a carriage return that no line feed follows. A file ending in two line feeds keeps the first of them, which is a predictable rule and easy to document.

When both variables have a value, one could silently win, but then an operator who rotates the secret in the losing place would wonder why nothing happens. I prefer to refuse the start with a message that names both variables. Deployment templates, however, often pass a variable through with an empty value when it is not configured. An empty variable therefore counts as unset on either side, so an empty `QUORVANE_ADMIN_PASSWORD` next to a real file path uses the file. For the plain variable this matches the present result, since assigning an empty string leaves the field as it was by default.

A file that was named but cannot be used is a configuration mistake, and starting without a password would hide it. `ReadPasswordFile` therefore returns an error when `fopen` fails, when the read fails, or when nothing remains after the line ending is taken off. The read check matters on its own: on Linux, opening a directory for reading succeeds and only the `fread` reports the problem. I save `errno` before `fclose`, because closing the file may overwrite it. Each message starts with the variable name and the path, so the log line leads straight to the setting.

I also bound the read. The buffer holds one byte more than `kMaxBytes`, which is 4096, so a file of exactly 4096 bytes is accepted and a longer one is recognised without reading all of it. This keeps a path that points at a log or a device from filling memory, and it gives a clearer message than whatever would happen later with such a password. The limit counts the raw file, including its line ending.

One consequence deserves a mention. The manager store uses the password only while it holds no administrator hash, so on later starts the file is read although its content is no longer needed. If the operator deletes the file but leaves the variable set, the next start fails. `main` does not know the state of the store at this point, and a skipped error would also be skipped on the very first start, where it matters most. Removing the variable together with the file is the simple remedy. With a role other than `server`, neither variable is consulted, because the call sits inside the existing role check.

The new failure must end like the other start-up errors: logged as "Tarnlet stopped" and turned into status 1. The failure of `startup::Init` and the failure of `entry::Run` each spell out that pair of statements already, and a third copy would invite them to drift apart. I put the pair into a small function, `Stopped`, and use it in all three places; the message, the `error` attribute and the status are the same as now. The comment at the top of the file gains a sentence about the two variables.

A test should run the program as a process, since this logic sits beside `main`. It should pin down a file with and without a final line ending, a CRLF ending, a missing file, a directory, an empty file, and files of 4096 and 4097 bytes. It should also cover both variables set, and an empty plain variable beside a valid path. For the refusals, the test should check status 1 and that the log line names `QUORVANE_ADMIN_PASSWORD_FILE`.

@@ -3,15 +3,25 @@
 // process (entry.h) and turns its result into the exit status: 0 after a
 // clean stop, 1 after a start-up or listener error (logged as "Tarnlet
 // stopped"), 2 for a bad command line.
+//
+// The server's first administrator password comes from the environment:
+// QUORVANE_ADMIN_PASSWORD holds it, or QUORVANE_ADMIN_PASSWORD_FILE names a
+// file that does.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "src/base/error.h"
 #include "src/base/log.h"
+#include "src/base/result.h"
 #include "src/cmd/quorvane/entry.h"
 #include "src/cmd/quorvane/options.h"
 #include "src/cmd/quorvane/signals.h"
@@ -49,6 +59,51 @@
   std::abort();
 }
 
+// Logs the error that ends the process and returns the exit status for it.
+int Stopped(const quorvane::base::Error& err) {
+  quorvane::base::DefaultLogger().Error("Tarnlet stopped", {{"error", err}});
+  return 1;
+}
+
+// The content of the file at `path` without the line ending at its end.
+// Errors: the file cannot be read, is too large or holds no password.
+quorvane::base::Result<std::string> ReadPasswordFile(const char* path) {
+  using quorvane::base::Error;
+  constexpr size_t kMaxBytes = 4096;
+  const std::string where =
+      std::string("QUORVANE_ADMIN_PASSWORD_FILE: ") + path + ": ";
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return Error::New(where + std::strerror(errno));
+  // One byte more than allowed, to tell a file that is too large.
+  std::string text(kMaxBytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  const int read_errno = std::ferror(f) != 0 ? errno : 0;
+  std::fclose(f);
+  if (read_errno != 0) return Error::New(where + std::strerror(read_errno));
+  if (text.size() > kMaxBytes) return Error::New(where + "file too large");
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  if (text.empty()) return Error::New(where + "file holds no password");
+  return text;
+}
+
+// The password from whichever of the two variables is set; empty when
+// neither is. An empty variable counts as unset; both set is an error.
+quorvane::base::Result<std::string> AdminPassword() {
+  const char* value = std::getenv("QUORVANE_ADMIN_PASSWORD");
+  const char* path = std::getenv("QUORVANE_ADMIN_PASSWORD_FILE");
+  std::string password = value != nullptr ? value : "";
+  if (path == nullptr || *path == '\0') return password;
+  if (!password.empty()) {
+    return quorvane::base::Error::New(
+        "QUORVANE_ADMIN_PASSWORD and QUORVANE_ADMIN_PASSWORD_FILE are both "
+        "set");
+  }
+  return ReadPasswordFile(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +112,7 @@
   entry::BlockStopSignals();
   // The packages' start-up, before anything else runs.
   if (const quorvane::base::Error err = entry::startup::Init(); !err.ok()) {
-    quorvane::base::DefaultLogger().Error("Tarnlet stopped", {{"error", err}});
-    return 1;
+    return Stopped(err);
   }
 
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -80,14 +134,11 @@
 
   entry::Environment env;
   if (parsed.options.role == "server") {
-    if (const char* p = std::getenv("QUORVANE_ADMIN_PASSWORD")) {
-      env.admin_password = p;
-    }
+    quorvane::base::Result<std::string> password = AdminPassword();
+    if (!password.ok()) return Stopped(password.error());
+    env.admin_password = std::move(password).value();
   }
   const quorvane::base::Error err = entry::Run(parsed.options, env);
-  if (!err.ok()) {
-    quorvane::base::DefaultLogger().Error("Tarnlet stopped", {{"error", err}});
-    return 1;
-  }
+  if (!err.ok()) return Stopped(err);
   return 0;
 }
